The stop-completion tests compare the stop text that is shown after every completion, but they do not look at what is remembered for the next one. A stale or wrong memory could therefore pass as long as the current text looks right. Please have the tests also pin what is remembered after each step, including when the stop was used as typed. Also cover a stop typed with surrounding blanks and one of blanks alone. At the form level, show that an edited stop is kept across new starts until the user empties it, after which it follows the start again.

The table test runs a sequence of "Analyze data" presses against one CompletedStop object, last. After each step it checks the return value of CompleteTimes and compares stop with step.wantStop. It never reads last.typed or last.completed. That object and the shown stop are the only things that carry information from one press to the next, so the test observes the memory only indirectly, through whatever the following step happens to show.

That indirect view has a real hole. Take the step with start "2011-05-12 07:00:00" and the edited stop "2011-05-13 12:00:00". The stop is used as typed, and time_completion.h says that both members of CompletedStop are then empty. Suppose an implementation forgot to clear them and still held "2011-05-12 23:59:59" as the completed text from the step before. The stop shown would still be "2011-05-13 12:00:00", and so would the next one with start "2011-05-11", because neither equals the stale text. The present checks pass, yet a user who later typed exactly "2011-05-12 23:59:59" would have it taken for an unedited completion and replaced.

With the stricter check, that same step expects last.typed and last.completed both to be "", so the stale memory fails at the step that caused it. The step with stop "2011-05-20" shows the other side: today only "2011-05-20 23:59:59" is compared, whereas the table will also require "2011-05-20" as the typed text and "2011-05-20 23:59:59" as the completed one. The following step, with the stop as shown, must leave that pair the same, which is the reason its date survives a new start.

I want the expectation to sit in the table beside the stop it belongs to. One additional member of Step, wantTyped, is enough, because the completed text that is remembered is always the stop the step shows, wantStop, whenever anything is remembered at all. A nullptr means that nothing is remembered. The default is "", which is right for the steps whose stop is completed from an empty one, so those rows stay as they are. It also fits the step with a blank start: the memory must be unchanged there, and the previous step left an empty typed text with "2011-05-14 23:59:59", the same stop that the blank step expects.

Blanks around a typed stop deserve rows of their own. The header promises that the typed text is remembered trimmed, so " 2011-05-18 " with start "2011-05-16" must show "2011-05-18 23:59:59" and remember "2011-05-18". The next row moves the start to "2011-05-17" and expects both to hold. A stop of two blanks counts as left empty, so it gives "2011-05-17 23:59:59" with an empty typed text. I do not add a row where blanks surround an already completed text, because the header does not say clearly whether that still reads as unedited.

The form test needs similar attention. Before it opens a batch file, it sets stopTime to an empty text and analyses from "2011-05-03" and "2011-05-04", which shows that a stale stop is completed again. It does not show there that the form respects a stop the user changes between two presses. The form keeps its own CompletedStop between calls, so testing the function alone does not prove that the form hands over the right object each time.

A second form test covers this. After a first completion, it sets "2011-05-06 12:00:00" and expects that text for two different starts. It then sets the date "2011-05-08" and expects "2011-05-08 23:59:59" twice. Finally it empties the field and expects the ends of 2011-05-09 and 2011-05-10 for those two starts. The repeated press after each change matters, since the memory left by the first one only has an effect on the second. I keep each range to at most three days, which is shorter than the four days the batch item already uses.

Both form tests need the same small step: set the start, expect a refusal, and return the stop. Today it is a lambda local to one test. Copying it would work, but a fixture derived from FormTest can hold it as a member that uses form_, and the comment about the missing local file then explains the helper rather than a single test. The batch assertions keep their expected texts and only call the member instead.

The new form test also counts its messages. It makes seven analyses, so it expects seven copies of "Specify egg file name for local access". This confirms that every press got as far as the expected refusal, and that none stopped at some other check. No event loop wait is needed, because AnalyzeData returns false each time and no job starts.

@@ -15,6 +15,8 @@
   const char* start;
   const char* stop;  // nullptr: the stop as the form showed it after the last step
   const char* wantStop;
+  // The typed stop remembered with wantStop; nullptr: used as typed, nothing remembered.
+  const char* wantTyped = "";
 };
 
 TEST(StopCompletionTest, ACompletedStopFollowsTheStartUntilEdited) {
@@ -22,13 +24,16 @@
       {"2011-05-03", "", "2011-05-03 23:59:59"},
       {"2011-05-10", nullptr, "2011-05-10 23:59:59"},  // the stale stop is completed again
       {"2011-05-12 06:00:00", nullptr, "2011-05-12 23:59:59"},
-      {"2011-05-12 07:00:00", "2011-05-13 12:00:00", "2011-05-13 12:00:00"},  // edited
-      {"2011-05-11", nullptr, "2011-05-13 12:00:00"},  // typed by the user: kept
-      {"2011-05-11", "2011-05-20", "2011-05-20 23:59:59"},
-      {"2011-05-14", nullptr, "2011-05-20 23:59:59"},  // its date was typed: kept
+      {"2011-05-12 07:00:00", "2011-05-13 12:00:00", "2011-05-13 12:00:00", nullptr},  // edited
+      {"2011-05-11", nullptr, "2011-05-13 12:00:00", nullptr},  // typed by the user: kept
+      {"2011-05-11", "2011-05-20", "2011-05-20 23:59:59", "2011-05-20"},
+      {"2011-05-14", nullptr, "2011-05-20 23:59:59", "2011-05-20"},  // its date was typed: kept
       {"2011-05-14", "", "2011-05-14 23:59:59"},
       {"  ", nullptr, "2011-05-14 23:59:59"},          // no start: nothing completed
       {"2011-05-15", nullptr, "2011-05-15 23:59:59"},  // still remembered
+      {"2011-05-16", " 2011-05-18 ", "2011-05-18 23:59:59", "2011-05-18"},  // trimmed
+      {"2011-05-17", nullptr, "2011-05-18 23:59:59", "2011-05-18"},
+      {"2011-05-17", "  ", "2011-05-17 23:59:59"},  // blanks alone: left empty
   };
   CompletedStop last;
   std::string shownStop;
@@ -39,25 +44,31 @@
     std::string event;
     EXPECT_EQ(CompleteTimes(start, stop, event, last), !Trimmed(step.start).empty());
     EXPECT_EQ(stop, step.wantStop);
+    // What the next step goes by.
+    EXPECT_EQ(last.typed, step.wantTyped ? step.wantTyped : "");
+    EXPECT_EQ(last.completed, step.wantTyped ? step.wantStop : "");
     shownStop = stop;
   }
 }
 
-using FormStopCompletionTest = FormTest;
-
 // Through the form: refused for want of a local file after the completion,
 // so that no run is needed to see the completed texts.
+class FormStopCompletionTest : public FormTest {
+ protected:
+  // Presses "Analyze data" with this start; returns the stop the form then shows.
+  std::string Analyze(const std::string& start) {
+    form_->fields.startTime = start;
+    EXPECT_FALSE(form_->AnalyzeData());
+    return form_->fields.stopTime;
+  }
+};
+
 TEST_F(FormStopCompletionTest, TheFormCompletesAStaleStopAgainButNotABatchItemsStop) {
   AnalysisDialog& form = MakeForm();
   form.fields.localEggFile = "";
-  auto analyze = [&form](const std::string& start) {
-    form.fields.startTime = start;
-    EXPECT_FALSE(form.AnalyzeData());
-    return form.fields.stopTime;
-  };
   form.fields.stopTime = "";
-  EXPECT_EQ(analyze("2011-05-03"), "2011-05-03 23:59:59");
-  EXPECT_EQ(analyze("2011-05-04"), "2011-05-04 23:59:59");
+  EXPECT_EQ(Analyze("2011-05-03"), "2011-05-03 23:59:59");
+  EXPECT_EQ(Analyze("2011-05-04"), "2011-05-04 23:59:59");
   EXPECT_EQ(view_.Texts(), std::vector<std::string>(2, "Specify egg file name for local access"));
 
   // A batch item that happens to end where the last completion did keeps
@@ -67,8 +78,25 @@
             1);
   form.fields.remoteAccess = false;
   form.fields.localEggFile = "";
-  EXPECT_EQ(analyze("2011-05-02 00:00:00"), "2011-05-04 23:59:59");
+  EXPECT_EQ(Analyze("2011-05-02 00:00:00"), "2011-05-04 23:59:59");
   EXPECT_EQ(view_.Texts(), std::vector<std::string>(3, "Specify egg file name for local access"));
+}
+
+TEST_F(FormStopCompletionTest, TheFormKeepsAnEditedStopUntilItIsEmptied) {
+  AnalysisDialog& form = MakeForm();
+  form.fields.localEggFile = "";
+  form.fields.stopTime = "";
+  EXPECT_EQ(Analyze("2011-05-03"), "2011-05-03 23:59:59");
+  form.fields.stopTime = "2011-05-06 12:00:00";  // edited: used as typed
+  EXPECT_EQ(Analyze("2011-05-04"), "2011-05-06 12:00:00");
+  EXPECT_EQ(Analyze("2011-05-05"), "2011-05-06 12:00:00");
+  form.fields.stopTime = "2011-05-08";  // edited: a date alone
+  EXPECT_EQ(Analyze("2011-05-06"), "2011-05-08 23:59:59");
+  EXPECT_EQ(Analyze("2011-05-07"), "2011-05-08 23:59:59");
+  form.fields.stopTime = "";  // emptied: follows the start again
+  EXPECT_EQ(Analyze("2011-05-09"), "2011-05-09 23:59:59");
+  EXPECT_EQ(Analyze("2011-05-10"), "2011-05-10 23:59:59");
+  EXPECT_EQ(view_.Texts(), std::vector<std::string>(7, "Specify egg file name for local access"));
 }
 
 }  // namespace
